Output written without a newline is held in the thread's stdout buffer until one arrives, so a long newline-free stream keeps growing the heap and the destination sees none of it. Limit how much partial-line text can wait, keeping every byte in order.

When `quor_thread_stdout_write` gets data that does not end in a newline, it pushes each byte into `output.buffer` and calls `stdout_flush` only where `data[i]` is a newline. Nothing in that loop looks at the size of the buffer. A thread that prints progress dots or a long dump without line breaks therefore collects all of it on the heap, and `QuorString` stops the device when memory runs out. The string also shrinks only on reset, so one very long partial line probably leaves a large allocation behind for the life of the thread.

I want a fixed limit, `kStdoutBufferMax`, of 256 bytes, checked right after each push. A check at the end of the call would be simpler, but one large write could still fill the heap before reaching it. Dropping the excess would lose output. Flushing early fits the callback's documented contract, which promises whole lines only where possible. 256 bytes is well above an ordinary console line, so normal partial lines still wait for their newline.

Take 600 bytes of `x` in one write with an empty buffer. Today nothing is forwarded and 600 bytes stay buffered. With the limit, two chunks of 256 bytes go out and 88 bytes wait. With "ab" buffered, writing "c\nde" still sends "abc\n" and keeps "de". If the 256th buffered byte is itself a newline, both conditions hold, but they share one `if`, so there is a single flush. The return value is still `size`.

The visible difference is that a callback can now receive a chunk that ends in the middle of a line, or even inside a multi-byte character, as soon as 256 bytes are buffered and not just when a partial line is flushed, so a callback that treats each chunk as a complete line would notice on long lines. When output goes to the log, another thread's log line can land between two pieces. The comment above the function has to mention the limit. A test should pin the 256, 256 and 88 split, a 255-byte partial line that stays buffered, and the concatenated chunks matching the input.

@@ -7,6 +7,10 @@
 #include "quor_thread_internal.h"
 
 namespace {
+
+// A partial line that reaches this many bytes is sent on without waiting for its newline, so
+// output without newlines cannot grow the buffer without limit.
+constexpr size_t kStdoutBufferMax = 256;
 
 // Sends to the thread's callback if it has one, and otherwise writes the bytes to the log
 // unchanged.
@@ -46,8 +50,10 @@
 
 // A null pointer or zero size only flushes and returns 0. Data ending in a newline is sent as one
 // chunk after the buffer, even if it holds inner newlines. Other data is buffered byte by byte and
-// flushed at each newline, so a trailing partial line waits. For example, with "ab" buffered,
-// "c\nde" sends "abc\n" and keeps "de".
+// flushed at each newline and whenever the buffer reaches `kStdoutBufferMax` bytes, so a shorter
+// trailing partial line waits. For example, with "ab" buffered, "c\nde" sends "abc\n" and keeps
+// "de". With nothing buffered, 600 bytes without a newline send two chunks of 256 bytes and keep
+// the last 88.
 size_t quor_thread_stdout_write(const char* data, size_t size) {
   QuorThread* thread = quor_thread_require_current();
   QuorThreadStdout& output = thread->output;
@@ -63,7 +69,10 @@
   }
   for (size_t i = 0; i < size; ++i) {
     quor_string_push_back(output.buffer, data[i]);
-    if (data[i] == '\n') stdout_flush(output);
+    // Checked per byte, so that one large write cannot exceed the limit either.
+    if (data[i] == '\n' || quor_string_size(output.buffer) >= kStdoutBufferMax) {
+      stdout_flush(output);
+    }
   }
   return size;
 }
